A test that makes two DockPanel objects on the same edge cannot use the second one. Both panels get the same place at the edge of the screen and measure their struts from there, yet the second waits for a work area that has shrunk by both thicknesses. Panels on adjoining edges also cover each other at the corner. Desktops with stacked panels should be testable. A new panel should lie beside those already there, without covering them, and the work area should shrink by its thickness. A panel that has no room should report at once that it is not in place.

The DockPanel constructor derives the panel's rectangle from the screen size alone. An upright panel starts at 0 and has the full screen height, a flat one has the full screen width, and the right and bottom cases are moved to the far side. Nothing in that geometry depends on what earlier panels have taken. The strut follows the same pattern: `strut[side]` is simply `thickness`, and the span always runs from 0 to the last pixel of the screen.

The wait at the end works differently. It reads the work area into `before`, subtracts the new strut from it, and waits until the manager gives exactly that rectangle. So the expectation treats panels as adding up, while the window and its strut are laid out as if the screen were empty. On different edges the two views agree, which is why one panel per edge works. On a shared edge they contradict each other.

Take a screen of 1280 by 1024 with a left panel 40 pixels thick, then a second left panel 30 thick. At present the second window is created at x 0 with width 30, on top of the first, and its left strut is 30. `before` starts at x 40, so the expected area starts at x 70. A strut is a distance from the screen's edge, so the manager most likely keeps the wider of 40 and 30, and the work area stays at 40. The expected rectangle does not appear, the constructor waits until `readEventsUntil` gives up, and `isInPlace()` is false.

The second weakness is at the corners. With a top panel 24 thick and then a left panel 40 thick on the same screen, the left window is 40 by 1024 starting at y 0, so it covers 40 by 24 pixels of the top panel. The work area still comes out right, so nothing fails, but the desktop is not one that a real session would show. Its strut also claims rows that already belong to the top panel.

Both problems have one cause, and one rule solves both: lay the panel out as a strip of the area that is still free, not of the screen. The strip is as thick as asked and runs along the chosen side of that area. What remains after cutting it off is exactly the work area to wait for, so the window, the strut and the expectation all come from the same calculation and cannot drift apart again.

The strut needs care, because it is not the thickness any more. It has to reach from the screen's edge to the inner side of the strip. For the left and top that is the first free pixel after the panel. For the right and bottom it is the screen's width or height minus the panel's first pixel. Its span becomes the strip's own first and last pixel, which is the full screen length when no adjoining panel shortens it.

With that rule the second left panel of the first example is created at x 40, 30 wide and 1024 high. Its left strut is 70 with the span 0 to 1023, and the expected area starts at x 70 and is 1210 wide. That is the same rectangle that the present code expects, but now the strut actually asks for it. In the corner example the left panel starts at y 24 and is 1000 high, its strut is 40 with the span 24 to 1023, and the expected area is 1240 by 1000 at 40, 24, as before.

The far edges are where an off-by-one could slip in, because the right and bottom of a `QRect` are the last pixels inside it. With a bottom panel of 30 on the 1024-pixel screen, the free area's bottom is 993. A further bottom panel of 20 must then start at 974 and end at 993, leaving 973 as the last free row. Its strut is 1024 minus 974, which is 50, the sum of the two thicknesses.

One alternative would be to keep every window at the screen's edge and change only the expectation to the larger of the two struts. That would end the futile wait, but the panels would still lie on top of each other, and a second thinner panel would change nothing at all. Another would be to remember earlier panels in static state inside this class. The root window's work area already holds that information, and it also covers any margin that the manager itself keeps free, so I read it from there.

I keep the existing fallback for a manager that gives no valid work area: the whole screen counts as free. It moves into a small helper, `freeArea`, because the layout now needs the answer before the window is made, not just for the final comparison. The wait itself still compares against `workArea`, so an absent property cannot be mistaken for a finished layout.

Stacking makes it easier to run out of room, so that case needs a defined result. If the strip is as thick as the free area or thicker, the remaining rectangle is not valid and no work area could match it. The constructor then returns before it creates a window, and `isInPlace()` keeps its initial false. The same check covers a thickness of 0, for which the strip is itself not valid, and for which the X server would refuse a window of zero width or height.

I write the layout as a switch over the four edges instead of extending the index arithmetic. The present form computes positions from `side` and `upright`, and adding an offset from the free area to each of those expressions would make them hard to check. With one case per edge, each case states where the strip starts, what is left, and how far the strut reaches. The strut's order of sides gets names, so the layout does not depend on bare numbers.

The constructor's signature and `isInPlace()` stay as they are, so tests that make panels need no change. For a single panel on an otherwise free screen the rectangle, strut and expected area are the same as today. The difference a test could notice is that a panel on an adjoining edge is shorter than the screen when another panel was made first. The order of construction decides which of the two owns the corner.

A test should make two panels on one edge with different thicknesses, check that both are in place, and check that the available geometry shrinks by their sum. It should do this for a far edge as well as a near one, since the strut is measured differently there. A pair on adjoining edges should pin down that the work area loses each thickness once. A panel as thick as the whole screen should report that it is not in place without a wait.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QRect>
+#include <QSize>
 #include <QVector>
 #include <QStandardPaths>
 
@@ -74,10 +75,73 @@
     return area.size() >= 4 ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])) : QRect();
 }
 
+// What the panels already there leave of the screen: the work area, or the whole screen where the
+// window manager gives none.
+QRect freeArea(Display* display, const QSize& screen)
+{
+    const QRect area = workArea(display);
+    return area.isValid() ? area : QRect(QPoint(), screen);
+}
+
 void setCardinals(Display* display, Window window, const char* name, const QVector<long>& values)
 {
     XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.constData()), values.size());
+}
+
+// The sides of a strut, in the order it lists them.
+enum StrutSide { StrutLeft, StrutRight, StrutTop, StrutBottom };
+
+// Where a panel goes beside those already there.
+struct PanelPlace
+{
+    // The panel's window, in pixels of the root window.
+    QRect panel;
+    // What the panel leaves of the free area; not valid where it leaves nothing.
+    QRect rest;
+    // How far it reaches in from the left, right, top and bottom of the screen, then the first and
+    // last pixel each of them spans.
+    QVector<long> strut = QVector<long>(12, 0);
+};
+
+// Lets the strut reach `depth` pixels in from one side of the screen, between two pixels along it.
+void setStrutSide(QVector<long>& strut, StrutSide side, int depth, int first, int last)
+{
+    strut[side] = depth;
+    strut[4 + 2 * side] = first;
+    strut[5 + 2 * side] = last;
+}
+
+// Cuts a strip `thickness` pixels across off the free area, along the given edge of it. A strut
+// counts from the screen's edge, not from the free area's: it takes in the panels between them.
+PanelPlace placePanel(Qt::Edge edge, int thickness, const QRect& area, const QSize& screen)
+{
+    PanelPlace place;
+    place.panel = area;
+    place.rest = area;
+    switch (edge) {
+    case Qt::LeftEdge:
+        place.panel.setWidth(thickness);
+        place.rest.setLeft(area.left() + thickness);
+        setStrutSide(place.strut, StrutLeft, place.rest.left(), area.top(), area.bottom());
+        break;
+    case Qt::RightEdge:
+        place.panel.setLeft(area.right() + 1 - thickness);
+        place.rest.setRight(area.right() - thickness);
+        setStrutSide(place.strut, StrutRight, screen.width() - place.panel.left(), area.top(), area.bottom());
+        break;
+    case Qt::TopEdge:
+        place.panel.setHeight(thickness);
+        place.rest.setTop(area.top() + thickness);
+        setStrutSide(place.strut, StrutTop, place.rest.top(), area.left(), area.right());
+        break;
+    case Qt::BottomEdge:
+        place.panel.setTop(area.bottom() + 1 - thickness);
+        place.rest.setBottom(area.bottom() - thickness);
+        setStrutSide(place.strut, StrutBottom, screen.height() - place.panel.top(), area.left(), area.right());
+        break;
+    }
+    return place;
 }
 
 // Waits for the root window's property changes until the manager announces its moves.
@@ -153,38 +217,29 @@
     Display* display = m_display;
     const Window root = DefaultRootWindow(display);
     const QSize screen(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
-    // Its strut's index: left, right, top, bottom, then the first and last pixel each of them spans.
-    const int side = edge == Qt::LeftEdge ? 0 : edge == Qt::RightEdge ? 1 : edge == Qt::TopEdge ? 2 : 3;
-    const bool upright = side < 2;
-    QRect panel = upright ? QRect(0, 0, thickness, screen.height()) : QRect(0, 0, screen.width(), thickness);
-    if (side == 1)
-        panel.moveLeft(screen.width() - thickness);
-    else if (side == 3)
-        panel.moveTop(screen.height() - thickness);
-    QVector<long> strut(12, 0);
-    strut[side] = thickness;
-    strut[5 + 2 * side] = (upright ? screen.height() : screen.width()) - 1;
     // Beside the panels already there.
-    const QRect before = workArea(display);
+    const PanelPlace place = placePanel(edge, thickness, freeArea(display, screen), screen);
+    // No work area could tell of a panel that has no pixels or leaves none free.
+    if (!place.panel.isValid() || !place.rest.isValid())
+        return;
     XSelectInput(display, root, PropertyChangeMask);
     const Window window =
-        XCreateSimpleWindow(display, root, panel.x(), panel.y(), unsigned(panel.width()), unsigned(panel.height()), 0, 0, 0);
+        XCreateSimpleWindow(display, root, place.panel.x(), place.panel.y(), unsigned(place.panel.width()),
+                            unsigned(place.panel.height()), 0, 0, 0);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dock), 1);
     // Where it asks to be, along its edge, not where the manager would place a new window.
     XSizeHints hints = {};
     hints.flags = USPosition | PPosition;
-    hints.x = panel.x();
-    hints.y = panel.y();
+    hints.x = place.panel.x();
+    hints.y = place.panel.y();
     XSetWMNormalHints(display, window, &hints);
-    setCardinals(display, window, "_NET_WM_STRUT_PARTIAL", strut);
-    setCardinals(display, window, "_NET_WM_STRUT", strut.mid(0, 4));
+    setCardinals(display, window, "_NET_WM_STRUT_PARTIAL", place.strut);
+    setCardinals(display, window, "_NET_WM_STRUT", place.strut.mid(0, 4));
     XMapWindow(display, window);
     XFlush(display);
-    const QRect expected = (before.isValid() ? before : QRect(QPoint(), screen))
-                               .adjusted(int(strut[0]), int(strut[2]), -int(strut[1]), -int(strut[3]));
-    m_inPlace = readEventsUntil(display, [display, expected](const XEvent*) { return workArea(display) == expected; });
+    m_inPlace = readEventsUntil(display, [display, &place](const XEvent*) { return workArea(display) == place.rest; });
 }
 
 DockPanel::~DockPanel()
